VXMRepeatMarks answers from marks that are set once, and nothing ever confirms that these answers agree with SearchBelow. If the marking is wrong, or a pass changes the tree under a node before its question, the caller silently gets a wrong answer and the cleaning may act on it.

I want a build option, VXM_CHECK_REPEAT_MARKS, that compares the marks with the search, both right after they are set and whenever an answer is given from them. The first disagreement should stop the process with a message identifying the node. Builds without the option must behave as before.

HasBelow is a shortcut for SearchBelow. At the first question it checks the registered nodes and their lists, lets MarkRepeats climb from each repeat, and from then on answers with `_marked.contains(&iNode)`. The shortcut is correct only if a node is marked exactly when the search below it finds a repeat. The present code relies on that equivalence but never tests it, so a violation has no symptom of its own.

The equivalence can break at two moments. The climb itself could miss an ancestor, for instance after a later change to its stop condition, which trusts that everything above a marked node is already marked. Or the marks could be right when they are made and go stale afterwards. The comment in HasBelow states that changes after the first question are not seen, so correctness depends on the pass never changing what lies below a node before that node's question is asked. That rule concerns the cleaning code, not this class, and somebody can break it without touching this class.

A wrong answer matters because the cleaning in VXMBomGeneratorCleaning.cpp uses it in place of the search. One caller tests for `HasBelow(*iNode) == false` before it reaches SearchBelow, and another returns the known value directly. A false that should be true therefore probably leaves a repeat in the bill, and a true that should be false may send a node down the wrong branch. Neither case fails at the place where the mistake is made.

Take a process node A with ID 7 and a process child B, also with ID 7. B is a repeat, so the climb marks A. Suppose the pass takes B out of A's list before it asks about A. HasBelow still returns true today, although SearchBelow would return null. With the option defined, the same question writes that A is marked but that the search finds nothing, and then the process aborts. Without the option the result is still true, exactly as now.

The opposite direction works the same way. Let A have ID 7 and a child C with ID 8, with no repeat anywhere, so that nothing is marked. If an assignment D with ID 8 is then hung below C, D is a repeat. HasBelow(A) returns false at present, while the search from A reaches D. The checking build reports A as not marked and gives D's number and ID, which points straight at the node that arrived too late. Comparing in both directions matters, because one caller uses both values.

I want the comparison at two moments because they accuse different code. A comparison right after the marking covers all registered nodes, including those nobody asks about, and a failure there means that the marking is wrong. A comparison at each answered question sees the tree as the pass has left it by then, and a failure there means that the marks went stale. The message says which of the two moments it was. With only the second comparison, a marking error on a node that is never asked about would stay hidden, and the two causes would look alike.

The option has to be a build option and not a runtime one. The marks exist to avoid one search per node, and the comparison brings all those searches back. For a single chain of 1,000 nodes without repeats, the comparison after the marking alone visits 999 + 998 + ... + 0 children, which is 499,500 visits. That is acceptable in a test build and not in a delivered one. The macro sets a constant that is false by default, so the checking code is compiled in every build and cannot rot unnoticed, while the comparisons run only where someone asks for them.

On a disagreement I prefer to abort over returning the search result. Falling back would repair the answer but hide the broken assumption, and finding that assumption is the whole point of the option. Returning `std::nullopt` has the same drawback, since the caller would quietly search. Standard error and `std::abort` are sufficient here. For the text I use GetNumber, which is meant for traces, together with GetID, because many nodes may share one ID and the ID alone would not identify a node.

Where the structural check fails, HasBelow must still return `std::nullopt` and compare nothing. In that case no marks are made, and the caller runs the search anyway. To keep this clear I split the single return expression: the unusable case leaves first, then the mark is read, then it is compared if the option is on. The value returned for a usable tree is still the plain result of the set lookup.

The comparison is safe at both moments. After the marking, the registers have just been read and their nodes are alive. At a question, the search follows the same links that the caller would follow if it had no marks, so it needs nothing from the tree that the cleaning does not already require. SearchBelow is public and static, so a local helper can call it without any change to the class declaration.

Tests should pin down a few things. In an ordinary build, the A and B example before any change gives true for A and false for B, and a tree that fails the check gives no answer. In a checking build, the same undisturbed trees give the same results without a message. A death test that unlinks B after a first question and then asks about A should end in an abort. It would also be worthwhile to run the existing cleaning tests once with the option defined, because they exercise the order in which real passes change the tree.

@@ -4,6 +4,11 @@
  * mirror each other. Only then does MarkRepeats climb up from each repeat in the first-assign and
  * process registers, so that later answers are set lookups. Where the check fails, no answer is
  * given and the caller uses SearchBelow, a depth-first walk through the successors.
+ *
+ * Marks and search must agree. A build that defines VXM_CHECK_REPEAT_MARKS compares them: for all
+ * registered nodes once the marks are made, and for the node in question at each answer. The first
+ * difference is written to the standard error stream and ends the process. Such a build makes all
+ * the searches that the marks save, so it is meant for tests only.
  */
 #include "VXMBomInfrastructure/index/VXMRepeatMarks.h"
 
@@ -11,6 +16,8 @@
 #include "VXMBomInfrastructure/generation/VXMBomTree.h"
 #include "VXMBomInfrastructure/nodes/VXMFabMBOMNode.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 #include <vector>
 
@@ -18,9 +25,34 @@
 
 using AssignmentType = VXMFabMBOMNode::AssignmentType;
 
+// Whether the marks are compared with the search. A constant, not conditional code further down, so
+// that every build compiles the comparison.
+#ifdef VXM_CHECK_REPEAT_MARKS
+constexpr bool kChecksMarks = true;
+#else
+constexpr bool kChecksMarks = false;
+#endif
+
 // A repeat is an assignment whose ID equals its parent's ID.
 bool IsRepeat(const VXMFabMBOMNode& iNode, const VXMFabMBOMNode& iParent) {
     return iNode.GetID() == iParent.GetID() && iNode.IsAssignment();
+}
+
+// Ends the process when the mark of a node and the search below it disagree. iMoment goes into the
+// message: it tells marks that were wrong from the start from marks that the pass made stale.
+void RequireAgreement(const VXMFabMBOMNode& iNode, bool iIsMarked, const char* iMoment) {
+    const VXMFabMBOMNode* const found = VXMRepeatMarks::SearchBelow(iNode);
+    if (iIsMarked == (found != nullptr)) {
+        return;
+    }
+    std::fprintf(stderr, "VXMRepeatMarks %s: node %d with ID %d is %s, but the search below it finds ",
+                 iMoment, iNode.GetNumber(), iNode.GetID(), iIsMarked ? "marked" : "not marked");
+    if (found) {
+        std::fprintf(stderr, "node %d with ID %d\n", found->GetNumber(), found->GetID());
+    } else {
+        std::fprintf(stderr, "nothing\n");
+    }
+    std::abort();
 }
 
 } // namespace
@@ -44,7 +76,7 @@
 
 std::optional<bool> VXMRepeatMarks::HasBelow(const VXMFabMBOMNode& iNode) {
     // The check and the marks are made only once, so changes to the tree after the first question
-    // are not seen.
+    // are not seen. With kChecksMarks, each answer is compared with the tree as it is by then.
     if (!_isMade) {
         _isMade = true;
         _isUsable = ChildrenFollowTheirParents();
@@ -52,7 +84,14 @@
             MarkRepeats();
         }
     }
-    return _isUsable ? std::optional(_marked.contains(&iNode)) : std::nullopt;
+    if (!_isUsable) {
+        return std::nullopt;
+    }
+    const bool isMarked = _marked.contains(&iNode);
+    if (kChecksMarks) {
+        RequireAgreement(iNode, isMarked, "at a question");
+    }
+    return isMarked;
 }
 
 /// Whether lists and parents mirror each other, one entry a child, and every child but those of the top node stands in
@@ -106,4 +145,16 @@
             }
         }
     }
+    if (!kChecksMarks) {
+        return;
+    }
+    // All registered nodes are compared, since a wrong mark may stand on a node that no question
+    // comes to.
+    for (int type = VXMFabMBOMNode::AT_Top; type <= VXMFabMBOMNode::AT_Fastener; ++type) {
+        const VXMPlaces& nodes = _tree.GetNodes(AssignmentType(type));
+        for (int position = 1; position <= nodes.Size(); ++position) {
+            const VXMFabMBOMNode* const node = nodes[position];
+            RequireAgreement(*node, _marked.contains(node), "after the marking");
+        }
+    }
 }
